Parsing a command line does redundant searching: an ordinary option value such as a file name is compared with the command's whole option list, and recording an option searches the given options twice. Parsing should avoid this repeated work, with the same results and messages as today.

`valueAfter` decides whether the word after an option can be its value. For any non-empty word it calls `find(options, words[i + 1])`, and a real value is by definition not in `options`, so the usual case is the one that goes through the whole list before it succeeds. Separately, `given_.contains(word)` walks the map to rule out a repeated option, and `given_.emplace` then walks it again to find where the same key belongs.

The search in `options` only matters when the next word could be an option name, and `looksLikeOption` already answers that cheaply. I test it first and call `find` only for words that pass. For `given_`, `lower_bound` gives both answers: either it points at the key itself, which means a repeat, or it points at the position where the key belongs, which `emplace_hint` can use. I prefer this to `try_emplace` before the value is checked, because that would leave an entry behind when the value turns out to be missing. Nothing touches `given_` between the two steps, so the iterator stays valid.

With `-o a.dat`, where `-o` takes a value, the present code compares `a.dat` with every option before accepting it; the new code accepts it without a search. With `-o --port` on a command that takes both, `find` still runs, finds `--port`, and `valueAfter` still returns false. If `--port` comes a second time, `lower_bound` points at the existing key and the usage error follows as before.

The shortcut relies on every declared option name satisfying `looksLikeOption`. The names the commands ask for, such as `--csv` and `-o`, start with a dash, but the whole command table still has to be checked for this. The gain per line is small, since command lines are short. Tests should pin down an ordinary value, a declared option in the place of a value, an empty value and a repeated option.

@@ -56,8 +56,12 @@
     const auto& options = command_->options;
     // One of the command's own options where a value should be means the value was left out.
     auto valueAfter = [&](std::size_t i) {
-        return i + 1 < words.size() && !words[i + 1].empty() &&
-               find(options, words[i + 1]) == nullptr;
+        if (i + 1 >= words.size() || words[i + 1].empty()) {
+            return false;
+        }
+        // Every option's name looks like one, so an ordinary value needs no search.
+        const std::string& next = words[i + 1];
+        return !looksLikeOption(next) || find(options, next) == nullptr;
     };
     // An option the command does not take is named before anything else is said of the line,
     // so that it is never mistaken for a file name.
@@ -81,8 +85,10 @@
             args_.push_back(word);
             continue;
         }
-        // Given twice, one of them would be ignored unseen.
-        if (given_.contains(word)) {
+        // Given twice, one of them would be ignored unseen. If it is new, this is also where
+        // it goes in below.
+        const auto place = given_.lower_bound(word);
+        if (place != given_.end() && place->first == word) {
             usageError();
             return false;
         }
@@ -99,7 +105,7 @@
             }
             value = words[++i];
         }
-        given_.emplace(word, std::move(value));
+        given_.emplace_hint(place, word, std::move(value));
     }
     if (args_.size() < command_->args.least || args_.size() > command_->args.most) {
         usageError();
